The dialog fit test accepts a shown path as soon as its last part is intact and it fits the control. It should also catch a shortened path without the whole path in its tooltip, a garbled start, and needless shortening, because technicians rely on these paths.

In expect_whole, the branch for c.path makes two checks on what is drawn: that it ends with the last part of the path, and that its width is within text_room(w). Then it returns, so nothing after that point looks at a path. The tooltip is therefore never examined, and neither is the part of the drawn text in front of the tail. The comments in text_fit.h promise more than this: a text that fits is shown whole, and one that does not fit is shortened where it is drawn, with the whole text in the tooltip. For a path it is the middle that goes.

Take a path too long for its edit, "/a/b/0A0B0C0D.pak" in a very narrow one, drawn as an ellipsis followed by "/0A0B0C0D.pak" with an empty tooltip. Both present checks pass, although the technician has no way to read the folders by hovering. With the new checks the tooltip has to equal the whole path, so this case fails. Likewise "/x/…/0A0B0C0D.pak" passes today, but fails once the text before the ellipsis has to be a start of the real path.

I let fits(w, whole) decide which form is expected, instead of comparing the drawn text with the whole one. A comparison would accept a path that is shortened although there is room for it. When the path fits, it must be drawn whole and the tooltip must be empty. Otherwise the tooltip must hold the path, an ellipsis must be present, and the pieces on either side of it must be the start and the end of the path. I do not pin how many folders survive, because the header leaves that open. An ellipsis at the very front is fine too, since the piece before it is then empty. Reusing expect_readable would not work, because it expects the ellipsis at the end of the drawn text.

The path controls are tried with one path each, so at most one of the two forms is exercised per control. I add a short path after each existing one, such as "/media/usb/" for the update folder. It probably fits its edit at every scale, but the check holds either way. The order matters: if the long path leaves a tooltip behind, the short one that follows exposes it. The program should already satisfy all of this, given what text_fit.h says of set_fitted_text, so only the test has to change.

@@ -51,7 +51,7 @@
 
 texts update_whole() {
     texts t = {
-        {update_ids::path, {folder}},
+        {update_ids::path, {folder, "/media/usb/"}},  // the short one last: no tooltip stays behind
         {update_ids::serial_number, serials},
         {update_ids::version, versions},
         {update_ids::progress_text,
@@ -87,7 +87,10 @@
 
 texts image_tool_whole() {
     using namespace imagetool;
-    return {{IDC_ECU_SERIAL, serials}, {IDC_PAK_FILE, {package_path}}, {IDC_DATE, {date}}, {IDC_R8C_FILE, {r8c_path}}};
+    return {{IDC_ECU_SERIAL, serials},
+            {IDC_PAK_FILE, {package_path, "/media/usb/0A0B0C0D.pak"}},
+            {IDC_DATE, {date}},
+            {IDC_R8C_FILE, {r8c_path, "/media/usb/r8c.bin"}}};
 }
 
 texts file_tool_whole() {
@@ -172,6 +175,18 @@
         const QString tail = whole.mid(whole.lastIndexOf(QLatin1Char('/'), whole.size() - 2));
         EXPECT_TRUE(seen(w).endsWith(tail)) << seen(w).toStdString();
         EXPECT_LE(std::ceil(QFontMetricsF(w->font()).horizontalAdvance(seen(w))), text_room(w));
+        const QString shown = seen(w);
+        if (fits(w, whole)) {
+            EXPECT_EQ(shown, whole);
+            EXPECT_TRUE(w->toolTip().isEmpty());
+            return;
+        }
+        // Shortened: the path's own start and end around the ellipsis, all of it in the tooltip.
+        EXPECT_EQ(w->toolTip(), whole);
+        const auto cut = shown.indexOf(QChar(0x2026));
+        ASSERT_GE(cut, 0) << shown.toStdString();
+        EXPECT_TRUE(whole.startsWith(shown.left(cut))) << shown.toStdString();
+        EXPECT_TRUE(whole.endsWith(shown.mid(cut + 1))) << shown.toStdString();
         return;
     }
     EXPECT_EQ(seen(w), whole);
